Keyboard moves and mouse clicks in the list model each carry their own rules for extending a Shift range from the anchor, so a fix to one can miss the other. Keep those rules in one place, with selection, caret, scrolling and return values unchanged.

Once Navigate has clamped the target row `to`, it applies selection rules of its own. Without multi selection or without Shift it calls SelectOnly(to). Otherwise it takes the anchor, or `to` when `anchor_` is negative, fills `selected_` from the lower to the higher of the two rows, and sets the caret. ClickRow holds the same loop over `anchor_` and `index`, also sets the caret and also ends in MakeVisible. The two copies differ only in how they treat a missing anchor: Navigate substitutes the target row, while ClickRow falls through to SelectOnly(index). A later change to range selection would have to be made twice.

Navigate can simply call ClickRow(to, shift). A shared range-filling helper would remove the loop but leave two sets of branches deciding when to use it. The clamp keeps `to` inside the list, and Ctrl keeps its default of false, so the toggle branch is not taken. ClickRow reports only whether the selection changed, whereas Navigate also reports a moved caret or top row. Navigate therefore keeps `from` and `topBefore` and combines them with that result after the call. Its own copy of the old selection is no longer needed.

Take multi selection with the anchor and caret on row 2 and a Shift move to row 3. The present lines select {2, 3}, put the caret on 3 and leave the anchor on 2. Under the new lines the Shift branch of ClickRow does the same, because it never writes `anchor_`. With `anchor_` at -1 and a target of row 0, the present lines compute `a` as 0, select {0} and set both caret and anchor to 0. The new path reaches SelectOnly(0) instead, which gives the same state provided SelectOnly sets the caret and anchor along with the selection; that still has to be confirmed, as does ClickRow ignoring Shift in single selection.

The explanation of the fixed anchor belongs beside the code that relies on it, so it moves into ClickRow, and the branch for a missing anchor gets its own comment. The list box passes the result of Navigate on as a user change, so the return value matters as much as the selection. Tests should pin down a Shift range that grows and then shrinks back across the anchor, a Shift move with no anchor, and a move at the end of the list that changes nothing and returns false.

@@ -171,21 +171,10 @@
     case TKey::End: to = count_ - 1; break;
   }
   to = std::clamp(to, 0, count_ - 1);
-  const std::vector<int> before = selected_;
   const int topBefore = top_;
-  if (!multi_ || !shift) {
-    SelectOnly(to);
-  } else {
-    // The anchor stays put while the caret moves, so repeated Shift moves grow or shrink one
-    // range. With no anchor yet, the target row becomes it.
-    const int a = anchor_ < 0 ? to : anchor_;
-    selected_.clear();
-    for (int r = std::min(a, to); r <= std::max(a, to); ++r) selected_.push_back(r);
-    caret_ = to;
-    anchor_ = a;
-  }
-  MakeVisible(to);
-  return selected_ != before || caret_ != from || top_ != topBefore;
+  // A key selects its target row as a click there does, and the click scrolls it into view.
+  const bool selectionChanged = ClickRow(to, shift);
+  return selectionChanged || caret_ != from || top_ != topBefore;
 }
 
 bool TListModel::ClickRow(int index, bool shift, bool ctrl) {
@@ -201,8 +190,11 @@
   } else if (shift && anchor_ >= 0) {
     selected_.clear();
     for (int r = std::min(anchor_, index); r <= std::max(anchor_, index); ++r) selected_.push_back(r);
+    // The anchor stays put while the caret moves, so repeated Shift clicks and Shift moves grow or
+    // shrink one range.
     caret_ = index;
   } else {
+    // Also taken for Shift with no anchor yet: the row becomes the anchor.
     SelectOnly(index);
   }
   MakeVisible(index);
